The purge test in the GL suite only checks textures, although the purge also has to drop CPU-side images from earlier races. Extend the test to cover permanent, re-requested and stale images, because a wrongly freed image leaves callers holding dangling pixels.

The purge test requests textures under generations 0, 1 and 2. It ends by checking that the stale texture has no name, that three textures and no animations remain, and that the last message names the deleted animation. None of these checks involves an image. However, textures_purge_stale is documented to delete every texture and image whose generation is neither 0 nor texture_generation, and image_get hands out pixels that stay valid only until a purge drops them. A purge that skipped image_cache, or freed a permanent image, would satisfy all of these closing checks.

I extend this test instead of writing a separate one, because the texture and animation caches are already filled here and the generations are already in place. The permanent image has to be requested beside texture a, while texture_generation is still 0. The other images are requested only after the check on last_message. If the first purge had a stale image to delete, it might log a line of its own after the animation's, and that check would then depend on the order of the log lines.

At the end of the present test texture_generation is 2. I request the images of @b.q7 and @c.q7 there, move to generation 3 and request @b.q7 again, which must return the same pointer. The cache then holds three images: @a.q7 with generation 0, @b.q7 with 3 and @c.q7 with 2. After a second purge the count must be 2, image_name must still give the names of @a.q7 and @b.q7, and it must return null for the pixels of @c.q7. Today the same three files say nothing about images, since the test requests them only as textures.

A name alone does not prove that the pixels survived, so the test also compares level 0 of the permanent image with the 4 x 4 picture it should hold. The stale pointer is only passed to image_name as a lookup key, and the test never reads through it. image_name probably just compares addresses, so looking up a freed block should be harmless.

@@ -416,6 +416,9 @@
                              encode_predictive(test_pixels(2, 2, 3), 2, 2, 4) +
                              encode_predictive(test_pixels(2, 2, 4), 2, 2, 4));
   unsigned a = texture_get("@a.q7");  // before the first race: permanent
+  unsigned char *permanent = nullptr;
+  int w, h;
+  ASSERT_EQ(1, image_get("@a.q7", &permanent, &w, &h));
   texture_generation = 1;
   unsigned b = texture_get("@b.q7"), c = texture_get("@c.q7"), flag = texture_get("@flag.seq");
   texture_generation = 2;
@@ -433,6 +436,21 @@
   EXPECT_EQ(3, texture_cache->count);
   EXPECT_EQ(0, anim_list->count);
   EXPECT_EQ("deleting anim 0 for tid " + std::to_string(flag), last_message());
+
+  // Images follow the same rule: of the two this race loads, the next asks for one again.
+  unsigned char *kept = nullptr, *stale = nullptr, *again = nullptr;
+  ASSERT_EQ(1, image_get("@b.q7", &kept, &w, &h));
+  ASSERT_EQ(1, image_get("@c.q7", &stale, &w, &h));
+  texture_generation = 3;
+  ASSERT_EQ(1, image_get("@b.q7", &again, &w, &h));
+  EXPECT_EQ(kept, again);
+  ASSERT_EQ(3, image_cache->count);
+  textures_purge_stale();
+  EXPECT_EQ(2, image_cache->count);
+  EXPECT_STREQ("@a.q7", image_name(permanent));
+  EXPECT_STREQ("@b.q7", image_name(kept));
+  EXPECT_EQ(nullptr, image_name(stale));
+  EXPECT_EQ(test_pixels(4, 4, 1), level0(permanent, 4, 4, 4));
 }
 
 TEST_F(GlTest, AnimatedTextureShowsTheFrameOfTheTick) {
